The exhaustive trig tests always run on a fixed share of the machine's hardware threads, so nobody can give them a whole idle machine or hold them to one thread on a shared one. Let VEK_TRIG_THREADS set the thread count, and keep today's default without it.

`workerCount` derives its answer from `std::thread::hardware_concurrency()` alone: half of the reported number when that is above 2, otherwise 1. That is a polite default, but an exhaustive run covers every float, and the person starting it knows better than the code whether the machine is idle or shared. With 8 hardware threads the function returns 4, and nothing in the environment can change that.

The exhaustive mode is already switched on through an environment variable, `VEK_TRIG_EXHAUSTIVE`, so a second variable of the same family is the natural place for this choice. A command-line flag would have to be fitted around the test framework's own argument handling. Reading the variable inside `workerCount` means that whoever asks for the count gets the same answer, as long as the environment does not change during the run. The comment at the top of the file names the existing variable, so it should describe the new one too.

The value needs some care, because a typing slip should not start thousands of threads. I accept a whole decimal number from 1 to 256 and otherwise fall through to the present computation. `std::strtol` suits this: an empty string gives 0, a negative number stays below 1, and a number too large for `long` comes back as `LONG_MAX`, so the range check rejects all three. Checking that parsing stopped at the terminating zero rejects trailing text. `std::strtol` does skip leading blanks, which is harmless here.

On the machine with 8 hardware threads, `VEK_TRIG_THREADS=8` gives 4 today and 8 afterwards, and `VEK_TRIG_THREADS=1` gives 1. With `VEK_TRIG_THREADS=12x`, parsing stops at the `x`, so the result remains 4, as it does when the variable is unset. The count affects only how the work is divided, so the comparisons themselves should not depend on it. I would check by hand that an exhaustive run behaves the same with one thread and with several.

@@ -1,6 +1,8 @@
 // The fast arc tangent of the heading and the fast step along it against the
 // library's atan, cos and sin, bit for bit: random and chosen inputs always,
-// every float when VEK_TRIG_EXHAUSTIVE=1.
+// every float when VEK_TRIG_EXHAUSTIVE=1. VEK_TRIG_THREADS=n, n from 1 to 256,
+// sets the number of threads of the exhaustive tests; without it they take
+// half of the hardware threads, but at least one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -269,6 +271,16 @@
 }
 
 unsigned workerCount() {
+    // The bound keeps a slip of the keyboard from starting thousands of threads.
+    constexpr long MaxWorkers = 256;
+    if (const char* e = std::getenv("VEK_TRIG_THREADS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(e, &end, 10);
+        // An empty or unreadable text gives 0 and a number too large for long gives LONG_MAX, so
+        // the range check turns both away; the test of *end refuses trailing text such as "12x".
+        // A refused value counts as not set.
+        if (*end == '\0' && wanted >= 1 && wanted <= MaxWorkers) return static_cast<unsigned>(wanted);
+    }
     // hardware_concurrency may return 0 when it cannot tell, which gives one worker; 8 gives 4.
     const unsigned n = std::thread::hardware_concurrency();
     return n > 2 ? n / 2 : 1;
